Typing in the club search box sets the search button's caption to "Search" at every key press, even when the button already says so. The Search button, the name and club labels filled from the found list, and the transfer count likewise have their text set again when it is unchanged. Windows redraws the control each time, which is wasted work and can flicker while the user types or moves quickly through a squad. These captions should be set only when their text really changes. What the user reads after each action must stay the same.

The handler that matters most here is txtClubSearch_Change, because it runs at every change of the search text. Today it converts maker::kSearchCaption from UTF-8 to UTF-16 and passes the result to SetWindowTextW for cmdSearchClub, without checking what the button already shows. The standard button and static controls redraw themselves when they receive WM_SETTEXT, even if the new text equals the old one. The user sees no difference, but each key press costs a conversion, a message and a redraw.

lstFound_Click has the same weakness. It sets lblName and lblClub every time a found row is selected, and holding an arrow key in the list selects rows in quick succession. When the list holds a squad, its players all come from the club that was asked for, so lblClub normally receives the text it already shows. ShowTransferCount also sets its label unconditionally, and it probably runs after commands that were refused and left the count alone.

The redraw is the expensive part, so the check belongs directly in front of SetWindowTextW. I put it in a small file-local function, SetCaptionIfChanged, which first compares GetWindowTextLengthW with the length of the new text. Only if the lengths match does it read the text through win32kit::WindowText and compare the characters. Names of different lengths therefore go straight to SetWindowTextW without the old text being copied out. The comparison adds a little work when a caption really changes, but that is small next to the redraw it avoids in the repeated case.

The alternative is to remember the last caption in a member or a flag, for example whether the button is in its "Search Next" state. That would need a second copy of something the control already holds, and any other code that set the caption would leave the copy stale. Asking the control keeps one source of truth and needs no new member in the class. For the two fixed search captions I also keep the UTF-16 form in a function-local static, since kSearchCaption and kSearchNextCaption are constants and converting them at every event gains nothing.

Take a button that reads "Search Next" while the user types "united" one letter at a time. Under the present lines the six changes cause six conversions and six calls to SetWindowTextW, all with "Search". Under the new lines the first change finds lengths 11 and 6, so it sets the caption once. The other five find "Search" already there and leave the button alone. If the user then presses the button twice, the first press sets "Search Next" and the second sets nothing.

For the labels, suppose three players of one squad are selected in turn, their names all differ, and lblClub showed another club before. The present lines make six calls to SetWindowTextW. The new lines make four: three for the names and one for the club. When ShowFoundPlayer answers nothing, neither label is touched, exactly as now.

A few edge cases need care. An empty name compares equal to an empty label, so skipping the call is correct. GetWindowTextLengthW may in some situations report more than the true length; the function then sets the text again, which costs a redraw but never leaves a wrong caption. The function must not be used for text boxes, because setting their text also raises a change notification that handlers may depend on, so its comment says so. Buttons and labels send no such notification, which makes skipping safe for them. cmdSearchClub still gets its caption before FindNextClub runs, so the order of that handler is unchanged.

Tests that read the captions after each action should hold as they are, since the final texts are the same. To pin down the saving itself, a test could subclass cmdSearchClub and count WM_SETTEXT messages: one for the first change after a search, and none for the next change. A similar count on lblClub while two players of one squad are selected, together with a check that lblName follows the selection, would guard the labels.

@@ -13,6 +13,20 @@
 
 using maker::CommandResult;
 using win32kit::SelectedRow;
+
+namespace {
+
+// Gives a button or label its text unless it already reads so: these controls redraw themselves
+// whenever their text is set, even to the same text. The lengths are compared first, so a text of
+// another length is set without copying the old one out.
+// Not for text boxes: setting their text also raises their change event, which must not be skipped.
+void SetCaptionIfChanged(HWND control, const std::wstring& caption) {
+  const auto shownLength = static_cast<std::size_t>(GetWindowTextLengthW(control));
+  if (shownLength == caption.size() && win32kit::WindowText(control) == caption) return;
+  SetWindowTextW(control, caption.c_str());
+}
+
+}  // namespace
 
 void FrmMain::Form_Load() { SetBusyPointer(false); }
 
@@ -78,13 +92,16 @@
 }
 
 void FrmMain::txtClubSearch_Change() {
-  SetWindowTextW(Item(Control::cmdSearchClub), win32kit::Wide(maker::kSearchCaption).c_str());
+  // Runs at every key press, and from the second one on the button already reads "Search".
+  static const std::wstring caption = win32kit::Wide(maker::kSearchCaption);
+  SetCaptionIfChanged(Item(Control::cmdSearchClub), caption);
 }
 
 // The caption turns to Search Next before searching on from the selected row. In the tests, ÉSTBY
 // picks row 2, Wéstby United, and a second press finds nothing and shows a box.
 void FrmMain::cmdSearchClub_Click() {
-  SetWindowTextW(Item(Control::cmdSearchClub), win32kit::Wide(maker::kSearchNextCaption).c_str());
+  static const std::wstring caption = win32kit::Wide(maker::kSearchNextCaption);
+  SetCaptionIfChanged(Item(Control::cmdSearchClub), caption);
   HWND lstTeams = Item(Control::lstTeams);
   const std::wstring searchText = win32kit::WindowText(Item(Control::txtClubSearch));
   if (const auto row =
@@ -102,8 +119,9 @@
 
 void FrmMain::lstFound_Click() {
   if (const auto found = maker_.ShowFoundPlayer(SelectedRow(Item(Control::lstFound)))) {
-    SetWindowTextW(Item(Control::lblName), win32kit::ShownGameText(found->Name).c_str());
-    SetWindowTextW(Item(Control::lblClub), win32kit::ShownGameText(found->Club).c_str());
+    // The players of a squad share their club, so moving through its rows mostly changes the name alone.
+    SetCaptionIfChanged(Item(Control::lblName), win32kit::ShownGameText(found->Name));
+    SetCaptionIfChanged(Item(Control::lblClub), win32kit::ShownGameText(found->Club));
   }
 }
 
@@ -120,7 +138,9 @@
 }
 
 void FrmMain::ShowTransferCount() {
-  SetWindowTextW(Item(Control::lblTransfers), win32kit::Wide(maker::TransferCountText(maker_.TransferCount())).c_str());
+  // A command that was refused leaves the count, and so the label, as it was.
+  const std::wstring caption = win32kit::Wide(maker::TransferCountText(maker_.TransferCount()));
+  SetCaptionIfChanged(Item(Control::lblTransfers), caption);
 }
 
 }  // namespace makerwin32
